The failure checks for the frame gallery picture are too narrow. They watch one plane of a grey buffer and fail only the first allocation, so a colour picture left half written, or storage leaked by a later failure, goes unnoticed. The case for a stored VOI outside the volume also changes the picture size, so it does not show which fault is refused. The case with too low tiles never checks the picture. Please cover colour pictures, later allocation failures and VOIs whose only fault is their position, because users must keep their old picture when a gallery fails.

The contract of produceGalleryPicture is that a failing call leaves the buffer with its old picture. FailureKeepsTheOldPicture tests this by filling the buffer with 77 and looking for any other value afterwards. However, both the fill and the unchanged lambda index plane[0] and use the literal size 200, so they only suit a grey 200 x 200 buffer. A buffer with more planes, or with another size, cannot use the same check.

The first weakness is colour. A colour buffer has three planes, and an implementation could copy red and green before it finds that memory is short for blue. The user would then see a mixture of two pictures. With a V3D_BUFFER_GREY buffer there is just one plane to copy, so that fault cannot show up in the present test.

The second weakness is how early the failure happens. The test calls failAllocationsAfter(0), which makes the very first request fail, when probably nothing has been taken or written yet. The more delicate paths are those where some allocations have succeeded and must be released again. I therefore want a loop that raises the number of successful allocations by one per round until the call succeeds, as the short-memory test for CreateBuffer does with a fixed count.

The third weakness is the stored VOI case. It sets frameTo to 5 in a volume of 4 frames. With two tiles per row, 5 frames need three rows of tiles, each 100 high, so the picture would be 200 x 300 while the buffer is 200 x 200. The header gives kInvalidParameters both for a VOI outside the volume and for a buffer that does not match. The present expectation would thus hold even if the VOI position were never checked.

To isolate that check, I move the whole VOI by one position instead of enlarging it. Frames 1 to 5 are still 4 frames of 40 x 40, which give two rows of two 100 x 100 tiles and a picture of exactly 200 x 200. The buffer fits, and the only fault is that the last frame does not exist. The same holds for rows 1 to 41 and for columns 1 to 41. Moving by minus one, for example to rows -1 to 39, tests the lower bound in the same way. That makes six positions, and each one should return kInvalidParameters and leave the 77s in place. I keep the existing frameTo case beside them, since it is still a valid refusal.

After the six positions the record holds a moved VOI, so the low-tile case must start from the good parameters again. Setting frameTo back to 4 would no longer be enough, because the last moved VOI also has a different frameFrom. Copying gp over the extra area restores every field. The following assignment of rowTo = 8 then gives the same 100 x 20 tiles as before. That case checks only the code kInvalidOutputDimensions today, so I also fill its 200 x 40 buffer and verify it afterwards.

For the fill and the comparison I prefer two small helpers at the top of the file to a second lambda in a second test. They take the height and width from the buffer and skip null planes, so they serve the grey, the flat and the colour buffer alike. The lambda unchanged can stay as a thin wrapper, which leaves its existing callers as they are. Another way would be to run the whole failure test once per colour type, but the VOI and tile-height cases do not gain much from that, and the allocation loop is easier to read in its own test.

The new colour test uses a 4 x 40 x 40 volume with three channels and a 200 x 200 colour buffer. In each round it restores the allocator before it checks anything, so a failed assertion cannot leave later tests without memory. It compares liveStorageBlocks with the value taken before the loop, in failing and successful rounds alike. In the failing rounds it also requires 77 in all three planes.

I do not pin the exact code for the later failures. The header promises kCannotAllocateBuffer when memory is short, but it also lets the gallery's own codes through, and which one a late failure gives still has to be checked in the gallery. The first failure keeps its exact expectation in the grey test. I do not pin the number of allocations either, because that is an internal detail. The loop ends at the first success, and a limit of 10000 rounds prevents a hang if the call never succeeds.

Two checks after the loop guard against a test that passes without testing anything. More than one round must have run, so at least one failure was really exercised. The final picture must also differ from a uniform 77, which shows that the successful call wrote to the same buffer. The volume is filled with random samples, so an all-77 gallery is not a realistic outcome.

@@ -1,6 +1,7 @@
 // Projection records without a toolkit: buffers (planes per kind, zeroed row-pointer planes,
 // failures that free what was made), projection records with their extra area, the type
-// counter, and the frame gallery picture against the gallery function run directly.
+// counter, and the frame gallery picture against the gallery function run directly, with the
+// failures that must leave a grey or colour picture as it was.
 #include <cstring>
 
 #include "algorithms/gallery.h"
@@ -14,6 +15,21 @@
 using shell::BufferPtr;
 using shell::GalleryParameters;
 using shell::ProjectionPtr;
+
+// Sets every sample of the planes the buffer has to `value`.
+void paintPlanes(V3dBuffer& b, int value) {
+  for (unsigned char** plane : b.plane)
+    for (int y = 0; plane != nullptr && y < b.height; ++y) std::memset(plane[y], value, b.width);
+}
+
+// Whether every sample of the planes the buffer has is `value`.
+bool planesHold(const V3dBuffer& b, int value) {
+  for (unsigned char** plane : b.plane)
+    for (int y = 0; plane != nullptr && y < b.height; ++y)
+      for (int x = 0; x < b.width; ++x)
+        if (plane[y][x] != value) return false;
+  return true;
+}
 
 // A grey buffer has one plane and a colour buffer three. Any other kind still gives a buffer that
 // keeps its kind and sizes but has no planes.
@@ -150,13 +166,8 @@
   std::memcpy(p->extra, &gp, sizeof gp);
   BufferPtr b(CreateBuffer(V3D_BUFFER_GREY, 200, 200));
   // Every sample is filled with 77, so any write by a failed call shows up.
-  for (int y = 0; y < 200; ++y) std::memset(b->plane[0][y], 77, 200);
-  auto unchanged = [&] {
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 200; ++x)
-        if (b->plane[0][y][x] != 77) return false;
-    return true;
-  };
+  paintPlanes(*b, 77);
+  auto unchanged = [&] { return planesHold(*b, 77); };
   // When the first allocation fails, the call returns the allocation code and leaves the old
   // picture intact.
   failAllocationsAfter(0);
@@ -167,13 +178,55 @@
   static_cast<GalleryParameters*>(p->extra)->frameTo = 5;
   EXPECT_EQ(shell::produceGalleryPicture(*p, *b), kInvalidParameters);
   EXPECT_TRUE(unchanged());
+  // The whole VOI moved by one along an axis still asks for a 200 x 200 picture, so the only
+  // fault is that it leaves the volume.
+  const GalleryParameters moved[] = {{1, 41, 0, 40, 0, 4, 2, 0}, {-1, 39, 0, 40, 0, 4, 2, 0},
+                                     {0, 40, 1, 41, 0, 4, 2, 0}, {0, 40, -1, 39, 0, 4, 2, 0},
+                                     {0, 40, 0, 40, 1, 5, 2, 0}, {0, 40, 0, 40, -1, 3, 2, 0}};
+  for (const GalleryParameters& m : moved) {
+    std::memcpy(p->extra, &m, sizeof m);
+    EXPECT_EQ(shell::produceGalleryPicture(*p, *b), kInvalidParameters)
+        << m.rowFrom << " " << m.columnFrom << " " << m.frameFrom;
+    EXPECT_TRUE(unchanged());
+  }
   // Tiles lower than 25 rows: the gallery's own code.
-  static_cast<GalleryParameters*>(p->extra)->frameTo = 4;
+  std::memcpy(p->extra, &gp, sizeof gp);
   // Rows 0 to 8 over 40 columns give tiles trunc(100 x 8 / 40) = 20 high. The 200 x 40 buffer fits
   // 2 rows of 2 tiles, so the only fault left is the tile height.
   static_cast<GalleryParameters*>(p->extra)->rowTo = 8;  // 100 x 20 tiles
   BufferPtr flat(CreateBuffer(V3D_BUFFER_GREY, 200, 40));
+  paintPlanes(*flat, 77);
   EXPECT_EQ(shell::produceGalleryPicture(*p, *flat), kInvalidOutputDimensions);
+  EXPECT_TRUE(planesHold(*flat, 77));
+}
+
+// Whichever allocation fails, all three planes keep the old picture and no storage is kept.
+TEST(GalleryPicture, ShortMemoryKeepsEveryPlaneOfAColourPicture) {
+  auto v = make_volume(4, 40, 40, V3D_UC, V3D_THREE_CHANNELS);
+  fillRandom(v, 11);
+  const GalleryParameters gp{0, 40, 0, 40, 0, 4, 2, 0};
+  ProjectionPtr p(CreateProjection(shell::kFrameGalleryType, v, sizeof gp));
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p->extra, &gp, sizeof gp);
+  BufferPtr b(CreateBuffer(V3D_BUFFER_COLOUR, 200, 200));
+  ASSERT_NE(b, nullptr);
+  paintPlanes(*b, 77);
+  const long before = liveStorageBlocks();
+  int code = kCannotAllocateBuffer;
+  long successes = 0;
+  for (; code != 0; ++successes) {
+    ASSERT_LT(successes, 10000);  // a call that never succeeds must not hang the test
+    failAllocationsAfter(successes);
+    code = shell::produceGalleryPicture(*p, *b);
+    failAllocationsAfter(-1);
+    EXPECT_EQ(liveStorageBlocks(), before) << successes;
+    if (code != 0) {
+      EXPECT_TRUE(planesHold(*b, 77)) << successes;
+    }
+  }
+  // At least one call failed, and the last one drew its picture.
+  EXPECT_GT(successes, 1);
+  EXPECT_FALSE(planesHold(*b, 77));
 }
 
 }  // namespace
